The slicing tests say little about operations that cut a text at one offset. `split_at` is checked only at offset 3 of "héllo", and only for its first half. `get_from`, `get_to` and `is_char_boundary` have no direct check, and no test expects a panic from `split_at`, or from `slice_inclusive` when its end falls inside a character.

Please cover these: both sides of a cut at valid and invalid offsets, the panic messages, and agreement between the boundary rule and the offsets from `char_indices` for characters of one to four bytes. Library behaviour stays as it is.

The gap is easiest to see at `split_at`. The one check, `s.split_at(3).first`, looks at the text before the cut and ignores the text from the cut onwards. The same slicing test does compare `slice_from(3)` with "llo", but that is a different function with its own pointer arithmetic. A mistake in the second half of the pair that `split_at` returns would go unnoticed here.

The rule beneath all of these operations is `is_char_boundary`: it accepts 0, the length and every offset in between whose byte is not a continuation byte, and it refuses anything past the length. At present that rule is exercised only through the functions that call it. I want to ask it directly, so that a failure points at the rule and not at one of its callers. A small helper, `boundaries`, collects the accepted offsets of a text. It asks up to two offsets past the length, because a loop that stopped at the length could not notice an offset accepted beyond the end. For "héllo" the helper has to return 0, 1, 3, 4, 5 and 6, leaving out 2, 7 and 8.

For the single-offset operations I use one table in which each row holds an offset, the text before it and the text from it. `get_to` and `get_from` are compared with the two columns, and `split_at` with both columns as a pair. One row therefore states one fact about the text and holds three functions to it. The columns are `Option<str>`, so an offset that cannot cut the text is simply a row with None on both sides. `split_at` panics on such an offset, so the table calls it only where the row has text.

Take offset 3. Today only the first half, "hé", is compared, so a second half of "lo" would still pass. With the table the whole pair must be "hé" and "llo". At offset 2, which lies inside 'é', `get_to` and `get_from` must both give None, and the same holds for 7, one past the length of 6. Offsets 0 and 6 matter as well: they are valid cuts that leave one side empty, and None there would be wrong.

The panic messages need their own checks. `split_at` and `slice_to` hand the failure handler a begin of 0 together with the offset, just as `slice(0, offset)` does, so offset 2 must produce the message about the inside of 'é' and its bytes 1..3. For an offset past the end I check `split_at(9)`, which names index 9.

`slice_inclusive` deserves a separate look. The present death check covers only `USIZE_MAX`, the end that has a message of its own. An ordinary bad end is turned into its exclusive form first, so the reported index is one higher than the argument. `slice_inclusive(0, 1)` names index 2, and `slice_inclusive(0, 6)` names index 7. That may surprise a reader of the message, so it is worth pinning down with a comment. I leave out `slice_from` with an offset past the end, because there the begin also exceeds the end, and which of the two complaints wins still has to be checked in the handler.

"héllo" contains no character longer than two bytes, so the rule also needs a text with wider ones. The character test already has "aé€😀", whose characters take one, two, three and four bytes. I take the offsets that `char_indices` reports, add the length, and require exactly the list from `boundaries`: 0, 1, 3, 6 and 10. For each reported offset I also slice from there and check that the first character is the reported one. This ties the two notions of position together without writing the list out again.

I could instead write a separate assertion for each function and offset, but the expected strings would then be repeated and a missing combination would be hard to spot. The existing assertions all stay, including the one on `split_at(3).first`. The additions need no new include, since `std::vector`, `std::make_pair` and the option type are already in use in these tests.

@@ -54,6 +54,14 @@
   return out;
 }
 using Strings = std::vector<std::string>;
+// Every offset that is_char_boundary accepts, in rising order. The loop asks past the length too,
+// so an offset wrongly accepted beyond the end would appear in the list.
+std::vector<usize> boundaries(str s) {
+  std::vector<usize> out;
+  for (usize i = 0; i <= s.len() + 2; ++i)
+    if (s.is_char_boundary(i)) out.push_back(i);
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +78,24 @@
   // bytes as 1..3.
   EXPECT_EQ(s.slice_inclusive(1, 2), str("é"));
   EXPECT_EQ(s.split_at(3).first, str("hé"));
+  EXPECT_EQ(boundaries(s), (std::vector<usize>{0, 1, 3, 4, 5, 6}));
+  // The text before and from a single offset. None marks an offset that cannot cut the text: 2
+  // lies inside 'é' and 7 is past the end. At 0 and 6 the cut is valid and one side is empty.
+  struct Cut {
+    usize at;
+    Option<str> before, after;
+  };
+  for (const Cut& c : {Cut{0, Some(str()), Some(str("héllo"))}, Cut{1, Some(str("h")), Some(str("éllo"))},
+                       Cut{2, None, None}, Cut{3, Some(str("hé")), Some(str("llo"))},
+                       Cut{6, Some(str("héllo")), Some(str())}, Cut{7, None, None}}) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(s.get_to(c.at), c.before);
+    EXPECT_EQ(s.get_from(c.at), c.after);
+    // split_at panics where the other two give None, so it is asked only for valid cuts.
+    if (c.before.is_some()) {
+      EXPECT_EQ(s.split_at(c.at), std::make_pair(*c.before, *c.after));
+    }
+  }
   struct Case {
     usize begin, end;
     bool ok;
@@ -98,6 +124,14 @@
   // The exclusive form of an inclusive end is one higher, which for USIZE_MAX would wrap to 0.
   // That case therefore has a panic message of its own.
   EXPECT_DEATH(s.slice_inclusive(0, USIZE_MAX), literal("attempted to index str up to maximum usize"));
+  // Other inclusive ends are reported in their exclusive form, one higher than the argument.
+  const std::string inside = literal("byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3) of `héllo`");
+  EXPECT_DEATH(s.slice_inclusive(0, 1), inside);
+  EXPECT_DEATH(s.slice_inclusive(0, 6), literal("byte index 7 is out of bounds of `héllo`"));
+  // A single offset is reported as it was given.
+  EXPECT_DEATH(s.slice_to(2), inside);
+  EXPECT_DEATH(s.split_at(2), inside);
+  EXPECT_DEATH(s.split_at(9), literal("byte index 9 is out of bounds of `héllo`"));
   // The shown text stops at 256 bytes.
   std::string long_text(300, 'a');
   str l(long_text.data(), long_text.size());
@@ -144,6 +178,15 @@
   // Offsets count from the start of the text even when walking backwards, so the last character
   // still reports 6.
   EXPECT_EQ(collect_back(s.char_indices()), (std::vector<P>{{6, U'😀'}, {3, U'€'}, {1, U'é'}, {0, U'a'}}));
+  // The reported offsets and the length are exactly the boundaries of the text, and slicing from
+  // a reported offset begins with the character reported there.
+  std::vector<usize> starts;
+  for (auto [offset, c] : collect(s.char_indices())) {
+    starts.push_back(offset);
+    EXPECT_EQ(s.slice_from(offset).chars().next(), Some(c));
+  }
+  starts.push_back(s.len());
+  EXPECT_EQ(boundaries(s), starts);
   EXPECT_EQ(collect(str("é").bytes()), (std::vector<u8>{0xC3, 0xA9}));
   EXPECT_EQ(collect_back(str("é").bytes()), (std::vector<u8>{0xA9, 0xC3}));
 }
